When a login is saved, the username and password are written separately and nobody checks whether either step worked. If the password cannot be encrypted, an empty text replaces the saved one. If only the password write is refused, the new username ends up beside another account's password, and the login window fills in that wrong pair at the next start. Please make saving keep the two together: when the new login cannot be stored, the previously saved one should stay, with a warning in the log. A failed save must not stop the login itself.

`store_login` treats the saved login as two unrelated settings. It writes the username first, then writes whatever `encrypt_password` returns, and it ignores both the result of the encryption and the results of the two `write_profile_setting` calls. The service client documents an empty text as the sign that encryption failed, and `write_profile_setting` returns a bool, so both failures can be detected and are simply dropped here.

Two different kinds of damage follow. Suppose the settings file holds account alpha with alpha's encrypted password, and the user logs in as beta. If encryption fails, the present code stores username beta and an empty password. At the next start the constructor fills in beta, skips the empty password, and alpha's saved password is gone. If encryption works but the second write is refused, for instance because the disk has just filled up, the file holds beta beside alpha's encrypted password. The constructor then decrypts that and offers beta with alpha's password, a pair that never belonged together.

The cure is to treat the login as one unit. I encrypt first, before touching the file, because encryption can fail without having changed anything. An empty result ends the save there with a warning. In the first example the file therefore still holds alpha and alpha's encrypted password. This matters most when the cause is a bad key setting: once the key is put right, the old saved password can be read again, whereas an erased one cannot come back.

For the writes, a small helper beside `utf8` remembers the previous login, writes the new username, then the new password. If the username is refused, nothing has changed and it reports failure. If the password is refused, it writes the previous username back, so the second example also ends with alpha and alpha's password. Swapping the order of the two writes would not help on its own, because then a refused username would leave the new password beside the old name. Some form of undo is needed either way.

The undo is a best effort. The file that refused the password may refuse the old username as well, and then the mixed pair remains. Ruling that out would need a single write covering both keys, which the per-key setting functions do not offer. A shorter username is likely to fit where a longer encrypted password did not, so the attempt is worth making. If no login was saved before, the previous username reads as its empty default, and writing that back leaves an empty name, which fills in the same blank field as an unset one.

The constructor reads the same two keys, so I let it use the same small struct and reading function as the helper. What it puts into the fields does not change: the username goes in as stored, and the password is decrypted only when its stored text is not empty. The gain is that loading and saving now share one description of what a saved login consists of.

I considered telling the user with a message box. `login_finished` calls `store_login` when the service has already accepted the login, and a dialog at that point would get in the way of something that worked. The user loses only the convenience of prefilled fields. A warning in the log, in the application's own subsystem, is enough to explain why the old account appears at the next start. `store_login` therefore keeps its void return type, and `login_finished` goes on to the update check as before. Its comment now says that a failed save leaves the old login in place.

A test should start with a saved alpha login, make encryption fail through an unusable key setting, log in as beta, and check that both stored values are still alpha's and that the login proceeds. The ordinary case needs a check too: after a successful save, the file holds beta and a text that decrypts to beta's password. The refused second write is harder to provoke through the real settings file and probably needs a substitute for the setting functions, so I would cover it only if the test support already has one.

@@ -21,6 +21,32 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The saved login as the settings file holds it.
+struct SavedLogin {
+    std::string username;
+    std::string encrypted_password;
+};
+
+SavedLogin read_saved_login()
+{
+    using namespace setting_keys;
+    return {read_profile_setting(username), read_profile_setting(password)};
+}
+
+// Writes both halves of the login. False when one was refused; the previous username is
+// then put back, so that it does not change without its password.
+bool replace_saved_login(const SavedLogin& login)
+{
+    using namespace setting_keys;
+    const SavedLogin previous = read_saved_login();
+    if (!write_profile_setting(username, login.username))
+        return false;
+    if (write_profile_setting(password, login.encrypted_password))
+        return true;
+    write_profile_setting(username, previous.username);
+    return false;
 }
 
 }  // namespace
@@ -43,12 +69,11 @@
     for (QLabel* link : {ui.label_about_telegram, ui.label_about_youtube, ui.label_about_facebook})
         link->setOpenExternalLinks(true);
 
-    using namespace setting_keys;
-    ui.lineEdit_username->setText(QString::fromStdString(read_profile_setting(username)));
-    const std::string saved_password = read_profile_setting(password);
-    if (!saved_password.empty())
+    const SavedLogin saved = read_saved_login();
+    ui.lineEdit_username->setText(QString::fromStdString(saved.username));
+    if (!saved.encrypted_password.empty())
         ui.lineEdit_password->setText(
-            QString::fromStdString(service.decrypt_password(saved_password, "")));
+            QString::fromStdString(service.decrypt_password(saved.encrypted_password, "")));
 }
 
 Login::~Login()
@@ -110,7 +135,8 @@
         ui.label_response->setText(QString::fromStdString(outcome.result));
         return;
     }
-    // Only a login that worked replaces the saved one.
+    // Only a login that worked replaces the saved one; when it cannot be stored, the
+    // saved one stays and the user gets in all the same.
     store_login(username, password);
     const auto success = outcome.update.find("success");
     if (success != outcome.update.end() && success->second == "False") {
@@ -142,9 +168,15 @@
 
 void Login::store_login(const std::string& username, const std::string& password)
 {
-    using namespace setting_keys;
-    write_profile_setting(setting_keys::username, username);
-    write_profile_setting(setting_keys::password, service.encrypt_password(password, ""));
+    // Encrypted before anything is written: a failure here leaves the file untouched.
+    const std::string encrypted = service.encrypt_password(password, "");
+    if (encrypted.empty()) {
+        platform::log::warning(Subsystem::app)
+            << "Password not encrypted, the saved login is kept";
+        return;
+    }
+    if (!replace_saved_login({username, encrypted}))
+        platform::log::warning(Subsystem::app) << "The login could not be saved";
 }
 
 void Login::offer_update()
